With `--points`, make-levels can only write a file holding one generated level, and that level leads nowhere. Nobody can produce a generated file in which play or a benchmark moves from one level to the next. Please add an optional `--levels L`, placed after `--seed` and before `--soak`, that writes L generated levels of N points. Level i should use the seed S + i, and each level should link to its neighbours, with the two ends left open. It should work with `--soak` too. A count below 1 should give the usage text. Command lines that work today must write the same file.

The `--points` branch of `main` builds a single `sLevelSpec` with id 0, seed 1 and both links at -1, lets `--seed` and `--soak` adjust it, and passes `{spec}` to `writeLevelMap`. It then sets `levels` to 1. So the generated mode is fixed at one level, and that level has neither a predecessor nor a successor.

The limit comes from the command line and not from the generator. `writeLevelMap` already takes a vector of specs and writes level i from `_levels[i]`, and `sLevelSpec` already has `prevLevel` and `nextLevel` for the start point and the bridge. What is missing is a way to ask for more than one level and something that fills in the specs consistently.

Take `--points 20 --seed 5 --levels 3 out.lvl`, where `argc` is 8. Today the seed is read and `next` becomes 5. The argument there is not `--soak`, so `next` is still 5 when it is compared with `argc - 1`, which is 7, and the program returns `usage()`. With the new option, `next` moves on to 7 and the file gets three specs. Their seeds are 5, 6 and 7, and their previous and next links are -1 and 1, then 0 and 2, then 1 and -1.

I derive each seed as the base seed plus the level's index. Using the same seed for every level would give L copies of the same terrain, which makes a poor benchmark and hides mistakes in moving between levels. Consecutive seeds are also easy to reproduce: if level 2 of that file looks wrong, `--seed 7` on its own generates a level from the same seed, differing in its id and links. Accepting a list of seeds would be more flexible, but it complicates the command line for little gain.

The links need care with `--soak`. `soakLevel` returns a whole spec, so anything set before that call is lost. The helper therefore has to apply the id and the links after the soak spec is made. It should do so only when there is more than one level: whatever links `soakLevel` chooses for a lone level are what its users get today, and I do not want to overwrite them with my own assumption. For an ordinary single level the spec stays id 0 with both links at -1, the same values as now.

For the parsing I keep the present style, where each option is looked for at a fixed position. `--levels` goes between `--seed` and `--soak` and uses the same `next + 2 < argc` test as the seed, so an output path must still follow the value. A loop accepting the options in any order would be friendlier, but that is a separate change and would also accept command lines that are rejected today. Building the specs moves into a helper, so that parsing finishes before any level is made. That means the points and the seed become plain locals, and `--soak` only sets a flag.

The bad inputs fall out of the existing pattern. `std::atoi` gives 0 for text that is not a number, so `--levels 0`, `--levels -2` and `--levels abc` are all caught by one extra test for a count below 1, beside the one for fewer than 8 points, and end in the usage text with exit code 2. If the value is left out, as in `--points 20 --levels out.lvl`, the option is not consumed and the final position check rejects the command line. The seed addition is on an unsigned 64-bit type, so a base seed near the top of the range wraps around without undefined behaviour.

The comment at the top promises that every level written is checked first, so `levels` must equal the number of specs. I therefore parse the option straight into `levels`, which starts this branch at 1, and pass the same variable to the helper. That way the number of levels written and the number recorded for checking cannot drift apart. The comment and the usage text both need to describe the option, and the helper needs `<cstdint>` and `<vector>` included directly.

A test should pin down that a command without `--levels` and the same command with `--levels 1` write identical bytes, with and without `--soak`. It should then write three levels and confirm the links listed above, and check that two neighbouring levels differ in their terrain. Running `--levels 3 --soak` matters as well, because that is where the links would be lost if they were set before `soakLevel`. Finally, a count of 0 should return 2 and leave no output file.

@@ -1,11 +1,13 @@
 // The level generator's program. With a hand-made level file and an output path it writes the
 // level file of the data set: the hand-made level 0, then the shipped levels 1 to 4. With
 // "--points N" (and "--seed S") it writes a level file of one generated level of N points, as the
-// benchmarks load; "--soak" makes it the soak's level of those points and seed (more warehouses, a
-// shop, bridge and enemy fence places, bunker tasks of every goal type). Every level written is
-// checked first; a fault fails the program.
+// benchmarks load. "--levels L" makes it L such levels: level i has the seed S + i, and its links
+// lead to the levels before and after it. "--soak" makes each of them the soak's level of those
+// points and its seed (more warehouses, a shop, bridge and enemy fence places, bunker tasks of
+// every goal type). Every level written is checked first; a fault fails the program.
 #include "levels/LevelGenerator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +15,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::cerr << "usage: make-levels HAND_MADE.lvl OUT.lvl\n"
-                 "       make-levels --points N [--seed S] [--soak] OUT.lvl\n";
+                 "       make-levels --points N [--seed S] [--levels L] [--soak] OUT.lvl\n";
     return 2;
 }
 
@@ -41,6 +44,25 @@
     if (std::rename(temporary.c_str(), _path.c_str()) != 0) throw std::runtime_error("cannot rename " + temporary);
 }
 
+// The specs of a generated level file: level i is made from the seed _seed + i. Several levels are
+// linked in a chain whose ends lead nowhere (-1); a single level keeps the links of its spec.
+std::vector<Levels::sLevelSpec> generatedLevels(int _points, std::uint64_t _seed, int _count, bool _soak) {
+    std::vector<Levels::sLevelSpec> specs;
+    for (int level = 0; level < _count; ++level) {
+        const std::uint64_t seed = _seed + static_cast<std::uint64_t>(level);
+        Levels::sLevelSpec spec{0, _points, seed, -1, -1, true};
+        if (_soak) spec = Levels::soakLevel(_points, seed);
+        // After soakLevel, which returns a whole spec with an id and links of its own.
+        if (_count > 1) {
+            spec.id = level;
+            spec.prevLevel = level - 1;
+            spec.nextLevel = level + 1 < _count ? level + 1 : -1;
+        }
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +71,26 @@
         std::string out;
         int levels = 0;
         if (argc >= 4 && std::string(argv[1]) == "--points") {
-            Levels::sLevelSpec spec{0, std::atoi(argv[2]), 1, -1, -1, true};
+            const int points = std::atoi(argv[2]);
+            std::uint64_t seed = 1;
+            bool soak = false;
+            levels = 1;
             int next = 3;
             if (next + 2 < argc && std::string(argv[next]) == "--seed") {
-                spec.seed = std::strtoull(argv[next + 1], nullptr, 10);
+                seed = std::strtoull(argv[next + 1], nullptr, 10);
+                next += 2;
+            }
+            if (next + 2 < argc && std::string(argv[next]) == "--levels") {
+                levels = std::atoi(argv[next + 1]);
                 next += 2;
             }
             if (next + 1 < argc && std::string(argv[next]) == "--soak") {
-                spec = Levels::soakLevel(spec.points, spec.seed);
+                soak = true;
                 ++next;
             }
-            if (next != argc - 1 || spec.points < 8) return usage();
+            if (next != argc - 1 || points < 8 || levels < 1) return usage();
             out = argv[next];
-            document = Levels::writeLevelMap({spec});
-            levels = 1;
+            document = Levels::writeLevelMap(generatedLevels(points, seed, levels, soak));
         } else if (argc == 3) {
             out = argv[2];
             document = Levels::writeLevelMap(readFile(argv[1]), Levels::shippedLevels());
